The angle unit is a process-wide setting, and the trigonometry test puts it back by hand on its last line. If that test stops early, every later test reads its angles in the wrong unit. Make the tests restore the unit they found however a test ends. Also let a direct library call be made in a chosen angle unit. Use that to check that the trigonometric routines and their inverses agree between degrees and radians, and that tan of 90 is a domain error in degrees but not in radians. Library behaviour stays as it is.

`TrigonometryFollowsTheAngleUnit` calls `zynParameterLib::set_angle_unit(giAngleDegrees)`, checks its rows, switches to the value 7, checks again and finally calls `set_angle_unit(giAngleRadians)`. The unit belongs to the process and not to the tree, so that last call is all that protects whatever runs afterwards. Its own comment says as much: the reset is there so that the other tests keep reading radians.

The weakness is that the last line runs only if everything before it returns normally. A failed `EXPECT` does not stop the test, but an exception does, and by default GoogleTest catches it and moves on to the next test. The unit then stays at degrees or at 7, depending on where the test stopped. If it stays at degrees, a later `acos(0)` gives 90 where the reader expects 1.570796327, and the failure appears in a test that did nothing wrong.

The second gap is in direct calls. The `call` helper looks up a handle and runs it with "(", but it has no notion of a unit, so a direct call uses whatever unit happens to be set. A test that wants a direct call in degrees has to write the set and the reset itself, which repeats the same fragile pattern.

I solve both with a small class, `AngleUnitScope`. Its constructor reads `get_angle_unit()` and then sets the requested unit, and its destructor sets the old value again. Because the destructor also runs during stack unwinding, an exception no longer leaks the unit. I restore the value that was found instead of a fixed `giAngleRadians`, because then scopes nest: an inner one in radians hands degrees back to an outer one in degrees. I delete the copy operations, since a copied scope would restore twice.

An alternative is to reset the unit in the `LibMath` fixture, in a destructor or in `TearDown`. That would cover the tests using the tree, but the direct-call tests are plain `TEST` cases without that fixture, and they are exactly where I want to change the unit for one call. A scope object serves both kinds of test, and it can be narrower than a whole test.

On top of it I add `call_in`, which takes the unit first, opens a scope and forwards to `call`. I prefer a separate function to a defaulted parameter on `call`. A default of radians would make every existing direct call set the unit silently, and the present calls should keep reading the setting as it stands. The result is a parameter already computed when the routine returns, so restoring the unit afterwards does not affect its value.

The trigonometry test itself changes little. The scope replaces the first setter call and the trailing reset goes away. The switch to 7 in the middle stays a plain `set_angle_unit`, because the scope at the top already holds the unit to return to, whatever is set in between. I also add `atan2(-2, 0)` to the rows read under 7. The angle of the point with y of -2 and x of 0 is minus a right angle, so it must print as -1.570796327, which shows that the two-argument inverse follows the radian fallback as `acos` does.

The agreement test puts the same question in both units. For `sin`, `cos` and `tan` I pass an angle in degrees and the same angle times pi over 180 in radians, and I compare the doubles. With 30 degrees, `sin` gives 0.5 in both cases; a routine that ignored the unit would take 30 as radians and give about -0.988. Agreement alone does not prove that the shared value is right, so I also pin the sine of 30, the cosine of 60 and the tangent of 225 degrees to 0.5, 0.5 and 1. None of the chosen angles is near a pole of the tangent, where a small rounding of the argument would be magnified.

The inverses go the other way: the arguments carry no unit and the answer does. Each row therefore names its arguments and the expected angle in degrees, and the radian expectation is derived from it. I include both signs and two `atan2` rows with a negative x, at 135 and -135 degrees, because those are the quadrants that a plain arctangent of the ratio would confuse. The subtype is checked as `PS_ANGLE` for these and `PS_REAL` for the forward functions. I use tolerances well above double rounding at these magnitudes, since conversions between the units cannot be expected to be bit-exact.

The argument test gains the case where the unit decides whether an error exists at all. In degrees, `tan` of 90 is a domain error, while 90 radians is an ordinary angle whose tangent is about -1.995, so the same call must give `PS_ERR_DOMAIN` in one unit and `PS_REAL` in the other. With a second argument, the call in degrees must answer `PS_ERR_ARGUMENTS`. That is the order the test is named for, applied to an error that the value -5 cannot provoke in `tan`.

Finally, the restoring behaviour needs a check of its own, otherwise a broken destructor would show up only as odd failures elsewhere. I compare the unit before and after a call in degrees, then open a scope in degrees, make a nested call in radians and check that degrees are back, and check the original unit again once the scope closes. The nested `acos(0)` must give half of pi although the surrounding unit is degrees.

One thing I deliberately leave out is `tan` of half pi in radians. The argument is not exactly a right angle as a double, so the expected answer rests on the tolerance that the library applies near the pole. The geometry header documents such a tolerance for `giAngle`, and the built-in probably uses that class, but this should be confirmed before a test fixes it. No library code changes, so only the tests notice any of this.

@@ -10,12 +10,33 @@
 #include "zynLibCases.h"
 
 namespace {
+
+// Sets the library-wide angle unit for as long as it lives, then puts back the unit it found, also
+// when an exception ends the test early.
+class AngleUnitScope {
+ public:
+  explicit AngleUnitScope(giAngleType unit) : m_previous(zynParameterLib::get_angle_unit()) {
+    zynParameterLib::set_angle_unit(unit);
+  }
+  ~AngleUnitScope() { zynParameterLib::set_angle_unit(m_previous); }
+  AngleUnitScope(const AngleUnitScope&) = delete;
+  AngleUnitScope& operator=(const AngleUnitScope&) = delete;
+
+ private:
+  const giAngleType m_previous;
+};
 
 // Calls a library routine directly, without the parser. The library object is function-static, so
 // it is built on the first call and shared by every test in this file.
 zynParameterPtr call(const char* name, const std::vector<zynParameterPtr>& items) {
   static zynParameterPtr lib(new zynParameterLib());
   return lib[zynParameterKey(name)]->operate_binary("(", zyn_test_args(items));
+}
+
+// The same call, with the angle unit set to "unit" while the routine runs.
+zynParameterPtr call_in(giAngleType unit, const char* name, const std::vector<zynParameterPtr>& items) {
+  const AngleUnitScope scope(unit);
+  return call(name, items);
 }
 
 // A tree with pi computed as acos(-1), an empty list, and a list {4, -2, 9} that sums to 11 and
@@ -72,9 +93,9 @@
 }
 
 TEST_F(LibMath, TrigonometryFollowsTheAngleUnit) {
-  // The angle unit is a library-wide setting. It is reset to radians at the end so the other tests
-  // keep reading radians. In degrees, tan at 90 and at -270 are domain errors.
-  zynParameterLib::set_angle_unit(giAngleDegrees);
+  // The angle unit is a library-wide setting. The scope puts back the unit it found, so the other
+  // tests keep reading radians. In degrees, tan at 90 and at -270 are domain errors.
+  const AngleUnitScope scope(giAngleDegrees);
   zyn_check_lib_cases(tree, {
       {"sin(90)", PS_REAL, "1"}, {"cos(180)", PS_REAL, "-1"}, {"tan(45)", PS_REAL, "1"}, {"acos(0)", PS_ANGLE, "90"},
       {"asin(-1)", PS_ANGLE, "-90"}, {"atan(1)", PS_ANGLE, "45"}, {"atan2(1, -1)", PS_ANGLE, "135"},
@@ -82,8 +103,7 @@
   });
   // 7 matches neither degrees nor radians, and acos(0) then comes back in radians.
   zynParameterLib::set_angle_unit(static_cast<giAngleType>(7));  // any other value is radians
-  zyn_check_lib_cases(tree, {{"acos(0)", PS_ANGLE, "1.570796327"}});
-  zynParameterLib::set_angle_unit(giAngleRadians);
+  zyn_check_lib_cases(tree, {{"acos(0)", PS_ANGLE, "1.570796327"}, {"atan2(-2, 0)", PS_ANGLE, "-1.570796327"}});
 }
 
 // Every one-argument routine refuses a second argument, an error value or a list with
@@ -98,6 +118,10 @@
     EXPECT_EQ(subtype_of(call(name, {zynParameterLib::error(PS_ERR_DOMAIN)})), PS_ERR_ARGUMENTS);
     EXPECT_EQ(subtype_of(call(name, {zyn_test_real_list({1})})), PS_ERR_ARGUMENTS);
   }
+  // 90 is outside the domain of tan in degrees only. There too the count check reports first.
+  EXPECT_EQ(subtype_of(call_in(giAngleRadians, "tan", {zyn_real(90)})), PS_REAL);
+  EXPECT_EQ(subtype_of(call_in(giAngleDegrees, "tan", {zyn_real(90)})), PS_ERR_DOMAIN);
+  EXPECT_EQ(subtype_of(call_in(giAngleDegrees, "tan", {zyn_real(90), zyn_real(1)})), PS_ERR_ARGUMENTS);
 }
 
 TEST(LibMathCalls, SelectReturnsTheChosenArgumentItself) {
@@ -106,6 +130,56 @@
   // chosen argument object itself is returned.
   EXPECT_EQ(call("select", {zyn_real(-3), a, b}).pointer(), a.pointer());
   EXPECT_EQ(call("if", {zyn_real(0.5), a, b}).pointer(), b.pointer());
+}
+
+TEST(LibMathCalls, DegreesAndRadiansAgree) {
+  const double degree = std::acos(-1.0) / 180;
+  // sin, cos and tan read their argument in the angle unit.
+  for (const char* name : {"sin", "cos", "tan"}) {
+    for (double angle : {-150.0, -45.0, 30.0, 60.0, 225.0}) {
+      const zynParameterPtr in_degrees = call_in(giAngleDegrees, name, {zyn_real(angle)});
+      const zynParameterPtr in_radians = call_in(giAngleRadians, name, {zyn_real(angle * degree)});
+      EXPECT_EQ(subtype_of(in_degrees), PS_REAL) << name << " of " << angle;
+      EXPECT_EQ(subtype_of(in_radians), PS_REAL) << name << " of " << angle;
+      EXPECT_NEAR(in_degrees->get_double(), in_radians->get_double(), 1e-12) << name << " of " << angle;
+    }
+  }
+  EXPECT_NEAR(call_in(giAngleDegrees, "sin", {zyn_real(30)})->get_double(), 0.5, 1e-12);
+  EXPECT_NEAR(call_in(giAngleDegrees, "cos", {zyn_real(60)})->get_double(), 0.5, 1e-12);
+  EXPECT_NEAR(call_in(giAngleDegrees, "tan", {zyn_real(225)})->get_double(), 1.0, 1e-12);
+
+  // The inverse functions answer in the angle unit. Each row gives the expected angle in degrees.
+  struct InverseCase {
+    const char* name;
+    std::vector<double> args;
+    double degrees;
+  };
+  const std::vector<InverseCase> cases = {
+      {"asin", {0.5}, 30.0}, {"asin", {-1.0}, -90.0}, {"acos", {0.5}, 60.0}, {"acos", {-1.0}, 180.0},
+      {"atan", {-1.0}, -45.0}, {"atan2", {1.0, -1.0}, 135.0}, {"atan2", {-1.0, -1.0}, -135.0}};
+  for (const InverseCase& c : cases) {
+    std::vector<zynParameterPtr> items;
+    for (double arg : c.args) items.push_back(zyn_real(arg));
+    for (giAngleType unit : {giAngleDegrees, giAngleRadians}) {
+      const zynParameterPtr angle = call_in(unit, c.name, items);
+      const double expected = unit == giAngleDegrees ? c.degrees : c.degrees * degree;
+      EXPECT_EQ(subtype_of(angle), PS_ANGLE) << c.name << " for " << c.degrees;
+      EXPECT_NEAR(angle->get_double(), expected, 1e-10) << c.name << " for " << c.degrees;
+    }
+  }
+}
+
+TEST(LibMathCalls, TheAngleUnitIsPutBack) {
+  const giAngleType before = zynParameterLib::get_angle_unit();
+  EXPECT_NEAR(call_in(giAngleDegrees, "acos", {zyn_real(0.0)})->get_double(), 90.0, 1e-10);
+  EXPECT_EQ(zynParameterLib::get_angle_unit(), before);
+  {
+    // A call in radians inside a scope in degrees hands degrees back.
+    const AngleUnitScope scope(giAngleDegrees);
+    EXPECT_NEAR(call_in(giAngleRadians, "acos", {zyn_real(0.0)})->get_double(), std::acos(0.0), 1e-12);
+    EXPECT_EQ(zynParameterLib::get_angle_unit(), giAngleDegrees);
+  }
+  EXPECT_EQ(zynParameterLib::get_angle_unit(), before);
 }
 
 // A member reads a result through the result's own subtype first, as the
